When a line efficiency run fails, its message does not say why. A refused image, an unusable image and a reader that never answers all end as "push failed", and an emulator that never came up is not recognised as such. Each of these failures should be reported as what it is, including the reader's reason when it gave one, so that a failed run can be diagnosed from its output.

The benchmark body starts an emulator, opens a client on its port, pushes the image and compares `result.outcome` with `Taken`. Anything else is reported as the fixed text "push failed". `PushResult` knows more than that: its outcome separates `Refused`, `NoAnswer` and `BadImage`, and its `code` field holds the reader's own code when it refused or failed the image. These failures point to different places: the reader's state, the line or the image file. Today that distinction is dropped just where it is needed.

The second gap comes earlier. The `EmulatorProcess` constructor waits for the first screen and records the result in `started()`, but the body goes straight on to `LineClient::open`. If the child never comes up, the run probably fails with an error about the port. If the port does exist but nobody serves it, the run probably ends as "push failed" after the client has waited in vain. Both messages blame a later step. Checking `started()` right after construction names the real cause and saves the wait.

For the push I add a small helper, `pushFailure`, which turns a `PushResult` into text. I could write the message inline at the call, but a switch over three failure outcomes plus an optional code would bury the measurement. Printing the raw `code` alone is not enough either: it is zero when the reader said nothing, and a bare number has to be looked up. `protocol::describe` already gives text for a `ReaderCode`, and its declaration comes in through the client header, so I reuse it. The switch has no default, so a compiler with switch warnings enabled can point out an outcome added later. `Taken` has to be handled there too, although the caller does not ask for it.

Take a reader that answers with `NotPrepared`, 0xF0A1, so that the outcome is `Refused`. At present the run reports "push failed". With the helper it reports "reader refused the image: " followed by the description of that code. For a silent reader, with outcome `NoAnswer` and code 0, the present text is again "push failed" and the new one is "no answer from the reader", with nothing appended, because zero is `Ok` and would only mislead. What `describe` returns for a value outside the enum still has to be checked, but it is probably some generic text. The helper returns a temporary string whose `c_str()` stays valid for the whole `SkipWithError` call, and the library keeps its own copy of the message.

A successful run takes the same path as before: `started()` is true, the outcome is `Taken`, and the iteration time is set from `transferSeconds` as now. A check should cover one refused push and one silent reader, and confirm that the two messages differ and that only the refused one carries a reason. It should also cover an emulator that cannot start, which must end with "emulator did not start" before any port is opened.

@@ -21,6 +21,30 @@
     double scale;
 };
 
+// Why a push did not end with the image taken, with the reader's reason when it gave one.
+std::string pushFailure(const client::PushResult& result) {
+    using Outcome = client::PushResult::Outcome;
+    std::string text;
+    switch (result.outcome) {
+    case Outcome::Taken:
+        return "image taken";
+    case Outcome::Refused:
+        text = "reader refused the image";
+        break;
+    case Outcome::NoAnswer:
+        text = "no answer from the reader";
+        break;
+    case Outcome::BadImage:
+        text = "image not valid";
+        break;
+    }
+    if (result.code != 0) {
+        text += ": ";
+        text += protocol::describe(static_cast<protocol::ReaderCode>(result.code));
+    }
+    return text;
+}
+
 void transfer(benchmark::State& state, const Run& run) {
     const auto image = firmware::readImageFile(std::string(IMAGE_DIR) + "/" + run.image);
     if (!image) {
@@ -32,6 +56,10 @@
         emutest::EmulatorProcess emulator(
             folder.path(), 1,
             {"--speed", run.speedCode, "--state", run.state, "--time-scale", std::to_string(run.scale)});
+        if (!emulator.started()) {
+            state.SkipWithError("emulator did not start");
+            return;
+        }
         std::string error;
         auto client = client::LineClient::open(emulator.port(), protocol::LineSettings{run.baud}, error);
         if (!client) {
@@ -41,7 +69,7 @@
         client->setTimeScale(run.scale);
         const auto result = client->push(image.value);
         if (result.outcome != client::PushResult::Outcome::Taken) {
-            state.SkipWithError("push failed");
+            state.SkipWithError(pushFailure(result).c_str());
             return;
         }
         state.SetIterationTime(result.transferSeconds);
